makesplash can only write silent videos, yet the build also uses it for the videos that the player tests play. Those tests therefore get no file from it in which sound and picture run together. Please let the command line take an optional sine frequency in whole hertz after SECONDS. The video should then carry a steady tone of that pitch for its whole length. A frequency that is not positive, or not below half the sound rate, should be refused as a usage error. The usage text should describe the new argument. Calls with today's arguments must keep producing silent videos.

writeVideo() opens the AviWriter with false as its last argument, which is the withAudio parameter of open(), and then sends it nothing but pictures. parseOptions() accepts an argc of 2 or 5 and nothing else, so there is no way to ask for sound. The header comment says the build makes the player tests' videos with this tool, so those videos can exercise picture playback but not sound. AviWriter already encodes AAC through writeAudio(), so the gap is in this tool and not in the writer.

I want a sound that a reader of the file can predict, in the same way that the gradient is predictable. A sine of a chosen frequency does that: a test can look for the pitch, and a person can hear at once whether playback stutters. A bare switch for sound with a fixed pitch would be a little smaller, but two test files could then not be told apart by ear. The other optional arguments are positional integers read with std::atoi, so a fifth argument after SECONDS fits better than introducing named flags for a single value.

The frequency needs bounds. AviWriter::AudioRate is 22050, so half of it is 11025, and a sine at or above that cannot be represented faithfully in the samples. I accept 1 to 11024 and treat anything else as a usage error, which also catches text that std::atoi turns into 0. Inside Options, 0 stands for a silent video and is the default. An explicit 0 on the command line is still refused, because leaving the argument out already means silence.

writeAudio() takes a bare pointer, and the header describes the sound as 16-bit mono blocks with AudioFrameSamples set to 1024, so I pass it blocks of that length. A picture lasts 22050 / 25 = 882 samples, so blocks and pictures do not line up one to one. Writing the whole tone before or after the pictures would be simpler, but it would probably force the muxer to buffer one stream or leave the file badly interleaved. Instead, after each picture I write blocks until the sound reaches the end of that picture.

For example, makesplash out.avi 640 360 3 440 has an argc of 6. Today parseOptions() returns false for it, and main() prints the usage text and returns 2. With the tone in place, the first picture needs 882 samples and gets one block of 1024, and the second needs 1764 and gets another, making 2048. By the eighth picture 7056 samples are due while 7168 are already written, so that picture adds no block. After all 75 pictures, 66150 samples are due and 65 blocks give 66560. The sound thus runs 410 samples, about 19 ms, past the picture, which is harmless and avoids a partial block.

The phase has to continue from one block to the next. At 440 Hz, sample 1024 lies about 20.43 cycles into the sine, so restarting at zero there would cause a click at each block boundary. fillTone() therefore takes the number of the block's first sample and computes the sine from the running position. An amplitude of 8000 is well inside the 16-bit range and leaves the encoder headroom; sample 0 is 0 and sample 1 is 1000 at 440 Hz.

AviWriter has a separate audioWorks(), which suggests that it may carry on without sound when the sound encoder is unavailable. That probably suits a recorder, but here a silent file would defeat the request. I check audioWorks() before finish() and fail if a tone was asked for and sound is not working; main() then removes the file and returns 1, as it does for other write failures.

With an argc of 2 or 5, toneHertz stays 0, open() still receives false, and the sound loop does not run. makesplash out.avi 640 360 3 thus writes the same 75 pictures as now. A test should pin down that this call yields no sound stream, that adding 440 yields one of about three seconds, and that 0 and 11025 both exit with 2 while 11024 is accepted.

@@ -2,7 +2,9 @@
 // with a progress bar. The build uses it for the splash video and for the
 // videos the player tests play.
 //
-// Usage: makesplash OUTPUT.avi [WIDTH HEIGHT SECONDS]
+// Usage: makesplash OUTPUT.avi [WIDTH HEIGHT SECONDS [TONE]]
+// TONE adds sound: a steady sine of that many hertz for as long as the video
+// lasts. Without it the video is silent.
 
 #include "recording/media/AviWriter.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,17 +28,24 @@
     int width = 640;
     int height = 360;
     int seconds = 3;
+    int toneHertz = 0; // 0 makes a silent video
 };
 
 bool parseOptions(int argc, char *argv[], Options &options)
 {
-    if (argc != 2 && argc != 5)
+    if (argc != 2 && argc != 5 && argc != 6)
         return false;
     options.path = argv[1];
-    if (argc == 5) {
+    if (argc >= 5) {
         options.width = std::atoi(argv[2]);
         options.height = std::atoi(argv[3]);
         options.seconds = std::atoi(argv[4]);
+    }
+    if (argc == 6) {
+        options.toneHertz = std::atoi(argv[5]);
+        // Samples can only carry a sine below half their rate.
+        if (options.toneHertz < 1 || options.toneHertz >= AviWriter::AudioRate / 2)
+            return false;
     }
     // 4:2:0 chroma needs even sizes.
     return options.width >= 16 && options.height >= 16 && options.width % 2 == 0
@@ -66,6 +76,18 @@
     return image;
 }
 
+// Fills one sound block with a sine. The block starts at firstSample of the
+// whole sound, so the wave runs on from block to block without a click.
+void fillTone(int16_t *samples, int64_t firstSample, int hertz)
+{
+    constexpr double twoPi = 6.283185307179586;
+    constexpr double amplitude = 8000;
+    for (int i = 0; i < AviWriter::AudioFrameSamples; ++i) {
+        const double cycles = double(firstSample + i) * hertz / AviWriter::AudioRate;
+        samples[i] = int16_t(std::lround(amplitude * std::sin(twoPi * cycles)));
+    }
+}
+
 bool writeVideo(const Options &options)
 {
     AviWriter::Video video;
@@ -75,14 +97,28 @@
     video.gop = kFramesPerSecond;
     video.framesPerSecond = kFramesPerSecond;
     AviWriter writer;
-    if (!writer.open(QString::fromLocal8Bit(options.path), video, false))
+    const bool withTone = options.toneHertz > 0;
+    if (!writer.open(QString::fromLocal8Bit(options.path), video, withTone))
         return false;
     const int frameCount = options.seconds * kFramesPerSecond;
+    int16_t samples[AviWriter::AudioFrameSamples];
+    int64_t samplesWritten = 0;
     for (int i = 0; i < frameCount; ++i) {
         const QImage image = drawFrame(options.width, options.height, i, frameCount);
         if (!writer.writeVideo(image.constBits(), int(image.bytesPerLine())))
             return false;
+        // The sound keeps up with the picture, so the two interleave in the file.
+        const int64_t samplesDue = int64_t(i + 1) * AviWriter::AudioRate / kFramesPerSecond;
+        while (withTone && samplesWritten < samplesDue) {
+            fillTone(samples, samplesWritten, options.toneHertz);
+            if (!writer.writeAudio(samples))
+                return false;
+            samplesWritten += AviWriter::AudioFrameSamples;
+        }
     }
+    // A silent file is no use to whoever asked for a tone.
+    if (withTone && !writer.audioWorks())
+        return false;
     return writer.finish();
 }
 
@@ -92,8 +128,10 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: makesplash OUTPUT.avi [WIDTH HEIGHT SECONDS]\n"
-                             "(even sizes of at least 16, at least one second)\n");
+        std::fprintf(stderr, "usage: makesplash OUTPUT.avi [WIDTH HEIGHT SECONDS [TONE]]\n"
+                             "(even sizes of at least 16, at least one second,\n"
+                             "a sine TONE of 1 to %d Hz)\n",
+                     AviWriter::AudioRate / 2 - 1);
         return 2;
     }
     // Fonts need a GUI application, but the build machine may have no display.
